The outline trace that WritePolyTrace writes lists the closed outlines, but not what the analysis dropped or why it refused a drawing. Someone checking an imported shape cannot tell why an outline is missing. The trace should also give both, and stay unchanged when there is nothing to tell.

WritePolyTrace builds its text from one PolyTraceEntry per closed outline and passes it to WriteTraceFileOrReport. Nothing else goes into the text. If a chain does not close, or an outline is dropped as empty or repeated, the file is silent about it. If the analysis refuses the drawing and holds no outlines, the loop never runs and the text is empty, which looks the same as a tool that has no shape at all.

The tool already keeps the facts that are missing. OpenChainCount, EmptyOutlineCount, RepeatedElementCount and RepeatedOutlineCount give what the last BuildPolygons dropped, and NestingRefusal gives the reason for a refusal. I therefore format these in a helper beside PolyTraceEntry and append its result after the outlines. Deriving the dropped elements again from the element list would repeat the chaining and could disagree with it. Putting the information into PolyTraceEntry does not work either, because that function describes a single outline and is not called at all when there is none.

Take a custom shape with a closed square and one stray line. The present text holds only the square's entry. The new text has the same entry, followed by "Left out *****" and a line "Open chains= 1". For a refused drawing without outlines, the text is empty today, and it becomes "Refused *****" with the refusal message under it. Counts of zero give no line, and the "Left out" heading appears only when at least one count is above zero.

A refusal can also leave the outlines in place when only the nesting is refused, so the refusal does not depend on the list being empty. With all four counts at zero and no refusal, the helper returns an empty string and the text is exactly what it is today. Any reader of MyPolyTrack.txt that expects outline entries alone still has to be checked, though the file is probably read only by people. A test should pin down the stray line, a refused drawing, and the unchanged text of a clean shape.

@@ -285,6 +285,22 @@
                 ", Bulge= " + FormatFixed(vertex->GetBulge()) + "\n";
     }
     return text + "\n";
+}
+
+// What the last analysis left out of the closed outlines, and why it refused
+// the drawing; empty when there is neither.
+std::string LeftOutTraceEntry(const CToolDatabase& tool) {
+    std::string text;
+    const auto add = [&text](const std::string& what, int count) {
+        if (count > 0) text += "\t" + what + "= " + std::to_string(count) + "\n";
+    };
+    add("Open chains", tool.OpenChainCount());
+    add("Outlines of no length or no area", tool.EmptyOutlineCount());
+    add("Elements drawn over another", tool.RepeatedElementCount());
+    add("Outlines drawn over another", tool.RepeatedOutlineCount());
+    if (!text.empty()) text = "Left out *****\n" + text + "\n";
+    if (!tool.NestingRefusal().empty()) text += "Refused *****\n\t" + tool.NestingRefusal() + "\n\n";
+    return text;
 }
 
 }  // namespace
@@ -748,5 +764,6 @@
 void CToolDatabase::WritePolyTrace() const {
     std::string text;
     for (auto pos = GetPolygonHeadPosition(); pos;) text += PolyTraceEntry(*GetNextPolygon(pos));
+    text += LeftOutTraceEntry(*this);
     WriteTraceFileOrReport("MyPolyTrack.txt", text);
 }
